After a broadcast write (device 0), keep the line silent long enough for the drives to see where the frame ends. Today the link is free for the next request once the broadcast is drained. Modbus RTU separates frames only by silence, so a request sent straight behind a broadcast can run into it, and the drives may then discard both. The broadcast still reports success. The silence should suit the line settings the port was opened with. The broadcast call itself should return as promptly as now; the call after it may take some milliseconds longer.

A broadcast write is the one exchange that ends without a reply. In `exchangeOnce`, when `station == 0 && function != 3`, the code calls `port.drain()` and returns `std::nullopt`. From that moment the next caller can have the port. The next request then passes the station check and the `port.gone()` check in `exchange`, drops pending input and goes to `port.send`. None of these steps waits for the line to have been quiet.

Modbus RTU has no start or end marker in a frame. A receiver decides that a frame is over when it hears at least 3.5 character times of silence. If the next request starts sooner, a drive may take both as one long frame, whose CRC does not match, and drop it. Nobody learns of this on the broadcast side, because a broadcast is reported as done once it is on the line.

An ordinary request does not have this problem to the same degree. The drive has to recognise the end of the request before it can answer, so a reply proves that the frame was separated properly. That is why I confine the silence to broadcasts and leave the timing of answered exchanges alone. This matters in practice because 0 is also the default device number: the jog control writes its run word with `WriteRegister`, and long registers go out through `BatchWrite`, so consecutive writes to device 0 are a normal pattern.

The simplest remedy would be to sleep right after `port.drain()`. That would make every broadcast call slower, even when nothing follows it, and the header promises that the call returns once the request is sent. I prefer to record the time until which the line must stay quiet and let the next exchange wait out the remainder. If the next call comes later than that anyway, it pays nothing.

The length of the silence follows from the line settings. One character is a start bit, the data bits, a parity bit unless the parity is 'N', and the stop bits. `charTime(7) / 2` gives 3.5 characters without floating point. For fast lines the Modbus serial specification recommends a fixed 1750 microseconds, so I use that as the lower limit. It takes over exactly where 3.5 characters would become shorter than that.

`port.drain()` alone is not a reliable end of the frame. It probably waits for the kernel's output queue, and a USB serial adapter can still hold bytes in its own buffer when that queue is empty. I therefore take the time just before `port.send` and assume that the frame ends no earlier than that time plus its own duration on the line. The later of this estimate and the return of the drain counts as the frame's end. The length has to include the two CRC bytes, because `reqLen` does not count them.

Take 9600 baud, 8 data bits, no parity and 1 stop bit, and a `WriteRegister` for device 0 followed at once by a second one. The request has 6 bytes, or 8 with the CRC. Under the present lines the second request may go out as soon as the first has drained, with no minimum gap. Under the new lines the 8 bytes count as 8334 microseconds and the silence is 3646 microseconds. The second request therefore starts no earlier than 11980 microseconds after the first began, or 3646 microseconds after the drain if the drain returned late.

At 115200 baud with odd parity a character has 11 bits, and the same 8 bytes take 764 microseconds. The 3.5 characters come to only 334 microseconds, so the 1750 microsecond minimum applies. The next request may then start 2514 microseconds after the broadcast began, provided that the drain returned within the frame's own time. The cost on a fast line is therefore small, while at low baud rates the wait grows with the character time, as it must.

The settings have to be those of the open port. `ConfigCom` may replace `settings` while the port is open, and the new values take effect only at the next open. Reading `settings` when a broadcast is sent could therefore use the wrong baud rate. `openLocked` hands them over next to `settler.portOpened()`, after the port has opened successfully, so the bit count and baud rate always belong to the connection in use. A baud rate of 0 would break the division, but a port should not open with one; that check probably sits in the settings parser and in libmodbus.

A pending silence survives closing and reopening the port. Reopening does not tell the drives on the cable that the last frame is over, so clearing the time there would bring the same gap back for a quick reopen. The first exchange on a port that has never sent a broadcast finds a default time point in the past, and `sleep_until` then returns at once.

The wait belongs in `exchange`, after the station check and before `port.gone()`. A reserved station number is then still refused without any wait, and the lost-port check looks at the port as it is after the silence. It also comes before anything `exchange` sends, including a settling marker, which would otherwise collide with the broadcast just as a normal request does. The caller holds `portLock` while it waits, so callers keep their order and none can slip a request into the silence.

A test should pin the gap with a pty: send two broadcasts back to back at 9600 baud and check that the second frame starts no earlier than 11980 microseconds after the first call began. It should also check that a read for device 1 after a broadcast observes the same gap, and that a change through `ConfigCom` without a new `OpenCom` leaves the gap as it was. One more case should confirm that the broadcast call itself returns without the added silence. Lower bounds are safe to assert here, whereas tight upper bounds would depend on the scheduler.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace linkport;
 
@@ -33,6 +35,53 @@
 }
 
 uint16_t getWord(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr int kCrcLength = 2; // bytes the port adds to each request
+
+// Keeps a broadcast apart from the request after it. Modbus RTU marks the end
+// of a frame only by a silence of 3.5 characters. Any other request is
+// followed by the wait for its reply, but a broadcast has none: a request
+// sent right behind it could run into its frame, and the drives would drop
+// both for a bad CRC.
+class BroadcastGap {
+public:
+    // Takes the character time from the settings the port was opened with;
+    // ConfigCom may change the settings before the next open. A silence not
+    // over yet stays: a reopened port does not end the frame for the drives.
+    void portOpened(const LinkSettings &s)
+    {
+        m_charBits = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+        m_baud = s.baud;
+    }
+
+    // A broadcast of frameLength bytes (CRC included) was sent from start on
+    // and drained at drained. A USB adapter may still hold bytes then, so the
+    // frame is given at least its own time on the line.
+    void broadcastSent(LineTime start, LineTime drained, int frameLength)
+    {
+        const LineTime frameEnd = std::max(drained, start + charTime(frameLength));
+        m_quietUntil = frameEnd + std::max(kMinSilence, charTime(7) / 2);
+    }
+
+    // Waits out what is left of the silence; returns at once when it is over.
+    void wait() const { std::this_thread::sleep_until(m_quietUntil); }
+
+private:
+    // The fixed silence the standard recommends for fast lines, where 3.5
+    // characters would be shorter.
+    static constexpr std::chrono::microseconds kMinSilence{1750};
+
+    // How long count characters take on the line, rounded up.
+    std::chrono::microseconds charTime(int count) const
+    {
+        const std::int64_t bits = std::int64_t(count) * m_charBits;
+        return std::chrono::microseconds((bits * 1000000 + m_baud - 1) / m_baud);
+    }
+
+    int m_charBits = 10;
+    int m_baud = 9600;
+    LineTime m_quietUntil{}; // no request may start before
+};
 
 } // namespace
 
@@ -46,7 +95,8 @@
     // Sends req (without CRC) and gives the checked reply frame, CRC
     // included; empty for a broadcast write. Caller holds portLock.
     MaybeFailure exchange(const uint8_t *req, int reqLen, std::vector<uint8_t> &reply);
-    // exchange() without the offline check and the settling.
+    // exchange() without the offline check, the silence after a broadcast
+    // and the settling.
     MaybeFailure exchangeOnce(const uint8_t *req, int reqLen, std::vector<uint8_t> &reply);
     // A whole call: the offline check, the port, the exchange.
     MaybeFailure call(const uint8_t *req, int reqLen, std::vector<uint8_t> &reply);
@@ -61,6 +111,7 @@
     PortHandle port;
     SteadyLineClock clock;
     LineSettler settler{port, clock};
+    BroadcastGap broadcastGap; // used under portLock
     std::atomic<bool> open{false};
     std::atomic<bool> lost{false};
     std::atomic<std::uint64_t> generation{0}; // changed under portLock
@@ -89,6 +140,7 @@
         return 0;
     port.setTimeout(timeoutMs);
     settler.portOpened();
+    broadcastGap.portOpened(settings);
     open = true;
     ++generation;
     return 1;
@@ -140,6 +192,9 @@
     if (!port.setStation(station))
         return LinkFailure{LinkErrorKind::BadRequest,
                            formatText("device %d is no Modbus station (0 to 247)", station)};
+    // Nothing, a settling marker included, may run into a broadcast that
+    // went out just before.
+    broadcastGap.wait();
     if (port.gone()) {
         markLostLocked();
         return portClosedFailure();
@@ -168,6 +223,7 @@
     // Bytes that came before the request answer none of it (late replies of
     // a failed exchange were settled already).
     port.dropInput();
+    const LineTime sendStart = clock.now();
     if (MaybeFailure failed = port.send(req, reqLen))
         return failed;
     reply.clear();
@@ -175,7 +231,9 @@
         // Broadcast: no station answers; done once it is on the line. A read
         // for address 0 goes on to wait for the point-to-point drive's reply,
         // which libmodbus accepts from address 0 only.
+        // The silence that ends its frame is left to the next exchange.
         port.drain();
+        broadcastGap.broadcastSent(sendStart, clock.now(), reqLen + kCrcLength);
         return std::nullopt;
     }
     uint8_t rsp[kMaxReplyLength];
